The first-use wizard leaves no trace of what happens in it. When an installation has no address for the demonstration or the tutorial, when the browser does not get a page, or when a window the wizard should hand over to was never connected, the program's log says nothing. Support cannot tell whether a new user opened or skipped a step, or why closing led where it did. Please make the wizard record its openings, page requests, skips, hand-overs and closing, with failures standing out. Configured addresses must stay out of the log, and the wizard must behave as before.

Form9009 is the first thing a user without an account set works through, and its handlers run silently. Command1_Click and Command2_Click call ui::openConfiguredAddress and ignore what it returns, although that function reports whether the browser got the page. The user is told on screen when an address is unset or is not a web address, but that message is gone once it is dismissed. Nothing remains for whoever looks at the installation afterwards.

The hand-overs have a similar gap. Command3_Click and Form_QueryUnload both go through follow, and follow does nothing when the std::function it receives is empty. That is a deliberate convenience, since a link nobody gave is allowed. In the real program, though, a forgotten link looks exactly like a wizard that closes and leads nowhere. The place that knows which window was wanted is this form, so the form should say so.

I use a Qt logging category rather than plain qInfo or a log file of my own. Qt is already the library here, and a category can be filtered by name without touching anything else in the program. I set its threshold to QtInfoMsg, so user actions and failures appear by default, while state details are debug lines that a logging rule turns on. The category is local to this source file, because no other file needs it and the header stays as it is.

Levels follow what a reader of the log has to act on. A page that reached the browser, a skip and a successful hand-over are information. A page that did not open and a link that is empty are warnings. An unset address is a permitted setting, but a wizard step that offers a button for it is still worth a warning, because the button cannot do what its caption promises.

For page requests I want to separate two causes that the boolean result merges. The handler reads the address once into a local variable, passes it to openConfiguredAddress, and gives both the address and the result to a small logging function. If the result is false and the address is empty, the log says that no address is set. If the result is false and the address is not empty, it says that an address is set but the browser did not get it. I leave the address itself out, because it belongs to the implementer's settings and may carry more than a page name.

Take demoVideoAddress returning an empty string. Today a click on Command1 calls openConfiguredAddress, drops the false it returns and enables Command2, with no record from the wizard. With the change the same click still enables Command2, and the log also holds the warning "no address is set for the demonstration page". If the browser accepts the page instead, the log holds "the browser got the demonstration page" at information level, and Command2 is enabled just the same.

The skip links need more than a bare line. Label3_Click enables Command3 without looking at Command2, so on a fresh wizard a user can unlock step three while step two is still disabled. I do not change that rule, but the log should make it recognisable. Label3_Click therefore records whether step two was enabled at that moment, which gives false on a wizard where only Label3 was clicked and true after Label2 was clicked first. Label2_Click likewise records whether step two was already enabled, which separates a real skip from a click after the demonstration.

Command2_Click has its own trap: asking for the tutorial does not enable Command3, as the comment above it says. A user who expects it to do so is stuck with a disabled button. After the page request I log the state of Command3 at debug level, so a detailed log shows that the click left step three as it was.

Closing is where the order of lines matters. Command3_Click sets x134 to 1 and calls close, which runs closeEvent and Form_QueryUnload before it returns. In Form_QueryUnload an x134 of 0 leads to the welcome window, and that hand-over is logged before follow is called, because the link may open a window that keeps control for a while. Any other value gets a debug line saying that step three was taken. closeEvent also records event->spontaneous(), which tells a close by the window system from one made by close() in the program.

Form_Load resets x134, so I log its previous value before the reset. This line is at debug level partly because the form's opening routine runs more than once: the constructor calls it, and open() calls it again. A value of 1 there shows that an earlier run of the same object ended with step three. Logging after the reset would always print 0 and tell nothing.

Tests that drive the handlers directly should see the same button states and the same link calls, because each logging call only reads state. A new test could install a message handler and pin down the warning for an empty tutorial address, the warning for an empty showNewAccountSet, and the absence of any address text in the output. It should also check that an x134 of 1 produces no hand-over line for the welcome window. The debug lines need a filter rule in such a test, since they are off by default.

@@ -2,16 +2,47 @@
  * Leads a new user through three buttons, of which just the first is enabled at the start. Click
  * handlers enable the later ones, and the third closes the wizard and asks for the new account set
  * window. The flag x134 tells the closing code whether step three was taken; if it was not,
- * closing leads back to the welcome window.
+ * closing leads back to the welcome window. The steps taken, the pages that did not open and the
+ * windows asked for go to the log category "guides.firstusewizard".
  */
 #include "guides/windows/first_use_wizard_form9009.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
+#include <functional>
 
 #include "platform/os/program_settings.h"
 #include "platform/ui/configured_address.h"
 
 namespace guides {
+
+namespace {
+
+// Info and above are on by default; the logging rule "guides.firstusewizard.debug=true" adds the
+// debug lines.
+Q_LOGGING_CATEGORY(wizardLog, "guides.firstusewizard", QtInfoMsg)
+
+// Records whether the browser got a page. The address itself stays out of the log, because it
+// belongs to the implementer's settings and may hold more than a page name.
+void logPageRequest(const char* page, const QString& address, bool opened) {
+    if (opened)
+        qCInfo(wizardLog) << "the browser got the" << page << "page";
+    else if (address.isEmpty())
+        qCWarning(wizardLog) << "no address is set for the" << page << "page";
+    else
+        qCWarning(wizardLog) << "an address is set for the" << page
+                             << "page, but the browser did not get it";
+}
+
+// Goes before follow(), which passes over a link that nobody gave without a word.
+void logHandOver(const char* window, const std::function<void()>& link) {
+    if (link)
+        qCInfo(wizardLog) << "asking for the" << window << "window";
+    else
+        qCWarning(wizardLog) << "no link to the" << window << "window, so nothing opens";
+}
+
+}  // namespace
 
 Form9009::Form9009(os::ProgramSettings& settings, GuideLinks links, QWidget* parent)
     : GuidePage(QStringLiteral("Form9009"), parent), settings_(settings), links_(std::move(links)) {
@@ -52,6 +83,8 @@
     Command1->setEnabled(true);
     Command2->setEnabled(false);
     Command3->setEnabled(false);
+    // Logged before the reset below: a 1 here means that the last run ended with step three.
+    qCDebug(wizardLog) << "starting at step one, x134 was" << x134;
     // The same object can be opened again, so a 1 left from an earlier run would suppress the way
     // back to the welcome window.
     x134 = 0;
@@ -59,21 +92,31 @@
 }
 
 void Form9009::Command1_Click() {
-    ui::openConfiguredAddress(settings_.demoVideoAddress(), QStringLiteral("软件在线视频演示"));
+    const QString address = settings_.demoVideoAddress();
+    const bool opened = ui::openConfiguredAddress(address, QStringLiteral("软件在线视频演示"));
+    logPageRequest("demonstration", address, opened);
     Command2->setEnabled(true);
 }
 
 void Form9009::Label2_Click() {
+    qCInfo(wizardLog) << "demonstration skipped, step two already enabled:"
+                      << Command2->isEnabled();
     // Command1 stays enabled, so the demonstration can still be opened after skipping it.
     Command2->setEnabled(true);
 }
 
 // Downloading the tutorial does not unlock step three: only its skip link does.
 void Form9009::Command2_Click() {
-    ui::openConfiguredAddress(settings_.tutorialArchiveAddress(), QStringLiteral("软件使用教程下载"));
+    const QString address = settings_.tutorialArchiveAddress();
+    const bool opened = ui::openConfiguredAddress(address, QStringLiteral("软件使用教程下载"));
+    logPageRequest("tutorial", address, opened);
+    qCDebug(wizardLog) << "after the tutorial request, step three enabled:"
+                       << Command3->isEnabled();
 }
 
 void Form9009::Label3_Click() {
+    // This link works before step two is unlocked as well, so the log tells the two cases apart.
+    qCInfo(wizardLog) << "tutorial skipped, step two enabled:" << Command2->isEnabled();
     Command3->setEnabled(true);
 }
 
@@ -82,15 +125,22 @@
     // set later, the welcome window would be asked for as well.
     x134 = 1;
     close();
+    logHandOver("new account set", links_.showNewAccountSet);
     follow(links_.showNewAccountSet);
 }
 
 void Form9009::Form_QueryUnload() {
-    if (x134 == 0)
+    if (x134 == 0) {
+        logHandOver("welcome", links_.showWelcomeWindow);
         follow(links_.showWelcomeWindow);
+    } else {
+        qCDebug(wizardLog) << "step three was taken, the welcome window is not asked for";
+    }
 }
 
 void Form9009::closeEvent(QCloseEvent* event) {
+    // Spontaneous means that the window system closed the wizard, not a call of close().
+    qCDebug(wizardLog) << "closing, spontaneous:" << event->spontaneous();
     Form_QueryUnload();
     QWidget::closeEvent(event);
 }
